When a test makes several wizard runs, they all write their results to the same file in the test's directory. A later run that ends before writing its results is therefore judged on the values of the run before it, and a failed test keeps just the last result file written. What a run printed is not saved there either.

Keep each run's results, output, log and the command that started it separate from those of other runs. A failed test should say where they are. Passing tests should still clean up after themselves.

The cause is one path in `Run`. It sets `out` to `m_strDir + "/result.txt"`, and `m_strDir` belongs to the test, not to the run. Every call of `Run` within one test therefore passes the same `--out` argument, and nothing there clears the file between calls. Any test that drives both builds, or one build with several settings, probably calls `Run` more than once.

The first consequence is stale values. The comment above the `Spawn` call already admits that a failed start leaves "the values to whatever the result file holds". On a first run that means nothing, because the file does not exist yet. On a second run it means the complete results of the first.

As an example, let `m_strDir` be `/tmp/x`, let a first run write `exit_code=0` and a list of pages, and let a second process exit with status 1 before writing anything. Under the present lines, both runs use `/tmp/x/result.txt`, so the second `CRun` has `exited` false, yet its `r` still holds `exit_code` as `0` and the first run's pages. A check on `exited` does catch the failure, but the values reported beside it describe a different process.

The second consequence concerns what remains afterwards. `TearDown` keeps the directory when the test has failed, so that somebody can inspect it. If the first of two runs was the bad one and the second wrote its results normally, the kept file describes the good run. The output captured in `run.output` is worse off, because in these lines it exists only in memory and is seen only if a check happens to print it.

Deleting `result.txt` before each start would be the smallest cure for the stale values, but it would make the second problem permanent, since the earlier run's results would be erased on purpose. A separate folder for each run solves both at once. I number the folders by the runs made so far, so the first two are `/tmp/x/run-1` and `/tmp/x/run-2`. The number is better than the program's name, because the same program may run several times in one test with different arguments.

With the new lines, the example changes as follows. The first run writes `/tmp/x/run-1/result.txt`. The second is told to write `/tmp/x/run-2/result.txt`, exits with status 1 and leaves no such file. `ReadText` then yields empty text, `r` stays empty, and `Get("exit_code")` returns an empty string instead of `0`. The comment above `Spawn` has to change too, because a failed start now leaves no values at all.

In the same folder I save two more files once the run has ended. `output.txt` takes the standard output and error, and `log.txt` takes the log text that `Run` has already read. The log needs a copy because the wizard chooses its location, and a later run of the same test may write there as well. Both are written in binary mode, because `LogMessages` depends on the CR LF pairs and a saved log should be usable in the same way. If the wizard named no log, `log.txt` is simply empty.

I also want the command, because the result file alone does not say how the process was started. `command.txt` holds the environment entries and the arguments as one `env` command that can be pasted into a shell. It is written before `Spawn`, so it exists even if the test program itself is stopped in the middle of the run. The environment is now taken once into a local `env` that goes both to the file and to `Spawn`, so the two cannot differ.

Each word of that command after `env` goes into single quotes. Inside them the shell leaves everything alone except another single quote, which has to be written as a closing quote, an escaped quote and an opening quote. An entry `A=b c` therefore becomes `'A=b c'`, and `--name=it's` becomes `'--name=it'\''s'`. Quoting only the words that need it would look tidier, but it requires a list of special characters that is easy to get wrong. A run against a pseudo-terminal still needs that terminal to be served before the command can be repeated, and the file cannot supply it.

`TearDown` keeps its rule: a test without failures removes its whole directory, and the new folders lie inside it, so they go too. In the other case it now prints one line for each run, with the folder, the exit status, the duration and the arguments. I leave the final `--out` argument out of that line, because it would only repeat the folder. Those lines come from `m_runs`, and its size also supplies the next folder number, so no separate counter is needed.

Failing to save a file should not go unnoticed, since somebody would later rely on it. `WriteText` therefore closes the stream before it reports success, because a full disk may show up only when the buffered text is written out. The callers use `EXPECT_TRUE`, not an assertion, so the run still happens and its own checks still report. Creating the folder uses `create_directories`, which throws on an error, and that is reasonable when a run would have nowhere to put its results.

Tests that already call `Run` need no change. The signature stays as it is, `CRun` only gains a `dir` member, and the existing line with the program and its duration is still printed. The wizard sees a different path after `--out=`, but the folder exists before it starts, so writing there should be no different from writing into the test's directory.

The separation needs a test of its own. One ordinary run with nothing chosen, followed by `/bin/false`, reproduces the problem without depending on a broken wizard: `/bin/false` ignores its arguments, exits with status 1 and writes nothing. The second run must then have no values, no log and no result file, while the first run's saved log and output must still equal what `Run` returned. The test also checks that the first run's command names that run's own result file.

The quoting is worth a second, small test that starts no process. It compares the complete text for one environment entry containing a blank and one argument containing a single quote, which also fixes the line breaks and the order of environment and program. The lines printed by `TearDown` appear only when a test fails, so I leave them without an automatic check.

@@ -40,6 +40,39 @@
     return s.str();
 }
 
+// Binary mode again, so a saved log keeps its CR LF pairs. The file is closed before the answer is
+// given, because a full disk may show only when the buffered text is written out.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// One word in single quotes, within which a shell changes nothing. A single quote in the word
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A command for the shell that starts the program in args[0] with the given environment entries:
+// one entry to a line, then the program and its arguments on the last.
+std::string CommandText(const std::vector<std::string>& env, const std::vector<std::string>& args)
+{
+    std::string out = "env";
+    for (const std::string& entry : env)
+        out += " \\\n  " + ShellQuoted(entry);
+    out += " \\\n ";
+    for (const std::string& arg : args)
+        out += " " + ShellQuoted(arg);
+    return out + "\n";
+}
+
 // Undoes the escaping that keeps each value of the result file on one line. Backslash-n and
 // backslash-r become line feed and carriage return, a backslash before another character yields
 // that character, and a lone one at the end is kept.
@@ -107,6 +140,9 @@
     std::string log;
     std::vector<std::string> messages;
     std::string output;  // the run's standard output and error
+    // The run's own folder, with command.txt, result.txt (if the wizard wrote it), output.txt and
+    // log.txt. It goes with the test's directory when the test passes.
+    std::string dir;
     double seconds = 0;
     // True only for exit status 0; a process that could not be started counts as -1.
     bool exited = false;
@@ -154,10 +190,14 @@
         EXPECT_TRUE(gone) << "the simulator was still running after the wizard ended";
         if (m_pPty)
             m_pPty->Kill(SIGTERM);
-        // A failed test keeps its directory, with the result file and whatever the wizard wrote
-        // there, for inspection.
-        if (!HasFailure())
+        // A failed test keeps its directory, with a folder for each run and whatever else the
+        // wizard wrote there, for inspection, and says which run is in which folder.
+        if (!HasFailure()) {
             std::filesystem::remove_all(m_strDir);
+        } else {
+            for (const std::string& note : m_runs)
+                std::printf("[ kept     ] %s\n", note.c_str());
+        }
     }
 
     // Looks every 50 ms, so 5000 means up to 100 looks, plus a last one after the final sleep.
@@ -169,6 +209,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return !CSimulatorClient::IsSimulatorPresent();
+    }
+
+    // Saves what a finished run printed and logged in the run's folder, beside the result file, and
+    // notes the run for the end of a failed test.
+    void KeepRun(const CRun& run, const std::vector<std::string>& args, int status)
+    {
+        EXPECT_TRUE(WriteText(run.dir + "/output.txt", run.output)) << run.dir;
+        // A copy, because a later run of the same test may write where the wizard put this log. It
+        // is empty when the wizard named no log.
+        EXPECT_TRUE(WriteText(run.dir + "/log.txt", run.log)) << run.dir;
+        std::string note = Format("%s: status %d after %.1f s:", run.dir.c_str(), status, run.seconds);
+        // The last argument is the --out that Run adds, which would only repeat the folder.
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            note += " " + args[i];
+        m_runs.push_back(note);
     }
 
     // What every program of a run finds in its environment.
@@ -190,18 +245,24 @@
     CRun Run(const char* exe, std::vector<std::string> args, int limit = 150)
     {
         CRun run;
-        std::string out = m_strDir + "/result.txt";
+        // A new folder for each run, so that a run which writes no result is not judged on the
+        // values of the one before it.
+        run.dir = Format("%s/run-%zu", m_strDir.c_str(), m_runs.size() + 1);
+        std::filesystem::create_directories(run.dir);
+        std::string out = run.dir + "/result.txt";
         // Spawn is given the whole command line, so the program's path goes in front as its first
         // element.
         args.insert(args.begin(), exe);
         args.push_back("--out=" + out);
+        const std::vector<std::string> env = ChildEnvironment();
+        // Written before the start, so it is there even if this process is stopped during the run.
+        EXPECT_TRUE(WriteText(run.dir + "/command.txt", CommandText(env, args))) << run.dir;
         auto start = std::chrono::steady_clock::now();
         CChildProcess wizard;
         std::string output;
-        // A failed start does not end the test here; it leaves exited false and the values to
-        // whatever the result file holds, for the caller's checks to judge.
-        const int status = wizard.Spawn(args, ChildEnvironment()) ? wizard.RunToEnd(output, std::chrono::seconds(limit))
-                                                                   : -1;
+        // A failed start does not end the test here; it leaves exited false and, as the folder is
+        // new, no values at all, for the caller's checks to judge.
+        const int status = wizard.Spawn(args, env) ? wizard.RunToEnd(output, std::chrono::seconds(limit)) : -1;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.exited = status == 0;
         run.output = output + wizard.Errors();
@@ -218,6 +279,7 @@
         // opens and the log stays empty.
         run.log = ReadText(run.Get("log_path"));
         run.messages = LogMessages(run.log);
+        KeepRun(run, args, status);
         std::printf("[ run      ] %s %.1f s\n", exe, run.seconds);
         return run;
     }
@@ -238,6 +300,8 @@
     }
 
     std::string m_strTag, m_strDir, m_strNamespace;
+    // One line for each finished run of this test; their number also names the next run's folder.
+    std::vector<std::string> m_runs;
     std::unique_ptr<CChildProcess> m_pPty;  // qylsim-pty, when a test serves a terminal
 };
 
@@ -487,6 +551,37 @@
         EXPECT_EQ(run.Get("master_lines"), "0");
         EXPECT_EQ(run.Get("slave_channels"), "");
     }
+}
+
+// Two runs of one test keep their files apart: a program that writes no result shows no values,
+// where a shared result file would show those of the run before it.
+TEST_F(E2eTest, EachRunKeepsItsOwnFiles)
+{
+    CRun first = Run(kFyx.exe, {});
+    ExpectCleanEnd(first);
+    // Ends at once with status 1, whatever its arguments are, and writes no file.
+    CRun second = Run("/bin/false", {});
+    EXPECT_FALSE(second.exited);
+    EXPECT_TRUE(second.r.empty());
+    EXPECT_EQ(second.log, "");
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_NE(first.dir, second.dir);
+    EXPECT_FALSE(std::filesystem::exists(second.dir + "/result.txt"));
+    // The second run has left the files of the first as they were.
+    EXPECT_TRUE(std::filesystem::exists(first.dir + "/result.txt"));
+    EXPECT_EQ(ReadText(first.dir + "/log.txt"), first.log);
+    EXPECT_EQ(ReadText(first.dir + "/output.txt"), first.output);
+    const std::string command = ReadText(first.dir + "/command.txt");
+    EXPECT_NE(command.find("'--out=" + first.dir + "/result.txt'"), std::string::npos) << command;
+    EXPECT_EQ(m_runs.size(), 2u);
+}
+
+// The saved command can be pasted into a shell: blanks do not split a word, and a single quote in
+// a word does not end it.
+TEST(E2eCommandText, QuotesEveryWordForTheShell)
+{
+    EXPECT_EQ(CommandText({"A=b c"}, {"/bin/wizard", "--name=it's"}),
+              "env \\\n  'A=b c' \\\n  '/bin/wizard' '--name=it'\\''s'\n");
 }
 
 // The Qt windows offscreen, with pictures of both download pages mid-stream
